The test that reads one large scenario does not notice every misread directive. It takes settings, options and host files by index without first making sure that the entries exist, so a reader that loses one makes the test read outside the vector instead of failing clearly. Header edits, faults and the first three file expectations can also be stored as the wrong kind and still pass, and the body override and the throttle are not checked. A lost entry should give an ordinary test failure, and these directives should be compared with what the scenario says.

The test parses one long scenario and then compares the resulting sim::Scenario field by field. In some places it asserts the size of a vector before indexing into it, for example for raws, faults and fileExpects. For settings, options and hostFiles it does not: it goes straight to sc.settings[0], sc.options[0], sc.hostFiles[0] and sc.hostFiles[1]. The operator[] of std::vector checks no bounds, so these lines are only sound as long as the reader works, which is the very thing under test.

Suppose the reader stops storing the option directive, so that sc.options is empty. Today the comparison with "QOR.WaitTime=5" evaluates sc.options[0] on an empty vector, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. If I compare the whole vector with one that holds the single string "QOR.WaitTime=5", the same defect becomes a normal failure that prints an empty vector beside the expected one.

The second weakness is quieter. A HeaderEdit carries a kind, and that kind decides what its strings a and b mean, but the test looks only at the attempt of the first edit and at b of the third. A rename that is stored with the default kind Add, or with its old and new names swapped, passes. So does a Drop that has lost its header name. I want the kind of each of the three edits pinned down, together with the strings that this kind uses.

The faults have the same gap. Take the directive fault download#1 reset-after 100. If it came back as a Delay with n equal to 0, the size of sc.faults would still be 3 and the status of the second fault would still be right, so nothing here would object. With checks on the first fault, the kind has to be ResetAfter and n has to be 100, and both would fail for that result. Its selector should also match the first download and not the second, because a selector that lost its number would match both. For the other two faults I check the kinds Status and Split, and that the split belongs to the post step.

The body override and the throttle have no vector check near the raw reply, although they are stored in the same simple way, as a selector with one value. I put them next to it. Each gets an asserted count of 1, then its value: the JSON text {"fault":"no_file"} for the info step and 2000 bytes per second for the download step. The JSON text also shows that its quotation marks survive the reading.

For the counts I have two tools, and I use both. Where an entry is a plain value, as in settings and options, comparing the whole vector is best: it covers the count and the content at once, does no indexing, and lets the test go on after a failure. Where an entry is a struct, as in hostFiles, bodies and throttles, there is no evident comparison for the whole, so an ASSERT_EQ on the size comes first. It ends the test when the count is wrong, which hides later failures, but indexing after a mere EXPECT_EQ would bring back the invalid read.

Host files and file expectations need a little more than a count. The second host file is only known to have fromFile set, so I also check that its id is "abc" and its bytes are 10, and that the first one has fromFile unset. Among the expectations, the content "x\r\n" of the third is compared today without its kind, so I add the kind Content there. The first has the kind FromId, which is also the default of FileExpect, so that check alone proves little, and the id "abc" goes with it. The second has to be of kind Size with a size of 3.

The expected values are those of the scenario's own directives, and the meanings of the fields follow the declarations in the simulator's header, so the reader itself needs no change. The existing checks stay, except that the two on the first setting and the first option become stricter comparisons of the whole vector. One consequence is intended: a stray second setting or option, which goes unnoticed now, would fail as well.

@@ -151,12 +151,37 @@
   // holds the header's value with \t already resolved to a tab.
   EXPECT_EQ(sc.headerEdits[0].sel.attempt, 1);
   EXPECT_EQ(sc.headerEdits[2].b, "v\t1");
+  // The kind decides what a and b mean: the old and the new name of a rename, the name alone of a
+  // drop, the name and the value of a set.
+  EXPECT_EQ(sc.headerEdits[0].kind, sim::HeaderEdit::Rename);
+  EXPECT_EQ(sc.headerEdits[0].a, "Location");
+  EXPECT_EQ(sc.headerEdits[0].b, "location");
+  EXPECT_EQ(sc.headerEdits[1].kind, sim::HeaderEdit::Drop);
+  EXPECT_EQ(sc.headerEdits[1].a, "Set-Cookie");
+  EXPECT_EQ(sc.headerEdits[2].kind, sim::HeaderEdit::Set);
+  EXPECT_EQ(sc.headerEdits[2].a, "X-Test");
   ASSERT_EQ(sc.raws.size(), 1u);
   EXPECT_EQ(sc.raws[0].bytes, "HTTP/1.1 500 Oops\r\n\r\n");
   // A selector with #2 fits the second download and not the first.
   EXPECT_TRUE(sc.raws[0].sel.Matches(sim::Step::Download, 2));
   EXPECT_FALSE(sc.raws[0].sel.Matches(sim::Step::Download, 1));
+  // The body runs to the end of its line, and its quotes belong to it.
+  ASSERT_EQ(sc.bodies.size(), 1u);
+  EXPECT_TRUE(sc.bodies[0].sel.Matches(sim::Step::Info, 1));
+  EXPECT_EQ(sc.bodies[0].body, "{\"fault\":\"no_file\"}");
+  ASSERT_EQ(sc.throttles.size(), 1u);
+  EXPECT_TRUE(sc.throttles[0].sel.Matches(sim::Step::Download, 1));
+  EXPECT_EQ(sc.throttles[0].bytesPerSecond, 2000);
   ASSERT_EQ(sc.faults.size(), 3u);
+  // The first fault is "download#1 reset-after 100": its number is a count of bytes, and it must
+  // leave the second download alone.
+  EXPECT_EQ(sc.faults[0].kind, sim::Fault::ResetAfter);
+  EXPECT_EQ(sc.faults[0].n, 100);
+  EXPECT_TRUE(sc.faults[0].sel.Matches(sim::Step::Download, 1));
+  EXPECT_FALSE(sc.faults[0].sel.Matches(sim::Step::Download, 2));
+  EXPECT_EQ(sc.faults[2].kind, sim::Fault::Split);
+  EXPECT_TRUE(sc.faults[2].sel.Matches(sim::Step::Post, 1));
+  EXPECT_EQ(sc.faults[1].kind, sim::Fault::Status);
   EXPECT_EQ(sc.faults[1].status, "503 Service Unavailable");
   // A selector without a number fits whichever attempt it is asked about; 7 stands for an
   // arbitrary later one.
@@ -164,8 +189,9 @@
   EXPECT_EQ(sc.faults[2].offsets, (std::vector<std::int64_t>{10, 20}));
   EXPECT_FALSE(sc.strict);
   EXPECT_EQ(sc.links.size(), 2u);
-  EXPECT_EQ(sc.settings[0], (std::pair<std::string, std::string>{"main.DoWithLink", "1"}));
-  EXPECT_EQ(sc.options[0], "QOR.WaitTime=5");
+  // Whole lists are compared, so a lost entry is a failure and not a read past the end.
+  EXPECT_EQ(sc.settings, (std::vector<std::pair<std::string, std::string>>{{"main.DoWithLink", "1"}}));
+  EXPECT_EQ(sc.options, (std::vector<std::string>{"QOR.WaitTime=5"}));
   EXPECT_EQ(sc.refhostFlags, (std::vector<std::string>{"--debug", "--wait-scale", "0.5"}));
   // Naming only direct takes the proxy route away, so both flags are checked.
   EXPECT_FALSE(sc.routeProxy);
@@ -174,8 +200,12 @@
   // A host file's block is kept as a list of lines, unlike the block of a served file, which
   // becomes one run of bytes. The second host file has no lines of its own: it takes its bytes
   // from the file named by from=.
+  ASSERT_EQ(sc.hostFiles.size(), 2u);
+  EXPECT_FALSE(sc.hostFiles[0].fromFile);
   EXPECT_EQ(sc.hostFiles[0].lines, (std::vector<std::string>{"[links]", "item0=x"}));
   EXPECT_TRUE(sc.hostFiles[1].fromFile);
+  EXPECT_EQ(sc.hostFiles[1].id, "abc");
+  EXPECT_EQ(sc.hostFiles[1].bytes, 10);
   // Repeated expectations add up in the order written, and none is stored as a plain word among
   // the answers.
   EXPECT_EQ(sc.answers, (std::vector<std::string>{"%done%", "none", "%notfound%"}));
@@ -190,6 +220,12 @@
   // expect-no-file goes into the same list as expect-file, as an entry of kind Absent. The order
   // is that of the text, so it is the fourth of the five.
   ASSERT_EQ(sc.fileExpects.size(), 5u);
+  // FromId is also the kind of an entry that nobody filled in, so the id is checked with it.
+  EXPECT_EQ(sc.fileExpects[0].kind, sim::FileExpect::FromId);
+  EXPECT_EQ(sc.fileExpects[0].id, "abc");
+  EXPECT_EQ(sc.fileExpects[1].kind, sim::FileExpect::Size);
+  EXPECT_EQ(sc.fileExpects[1].size, 3);
+  EXPECT_EQ(sc.fileExpects[2].kind, sim::FileExpect::Content);
   EXPECT_EQ(sc.fileExpects[2].content, "x\r\n");
   EXPECT_EQ(sc.fileExpects[3].kind, sim::FileExpect::Absent);
   EXPECT_EQ(sc.fileExpects[4].kind, sim::FileExpect::Sha256);
